The tax journal tests barely touch how payments behave on cash-basis taxation. A test can only post payments of the one standard customer, all under the same receipt number, and cannot date one in the closing period 13. Please cover an invoice paid in instalments: each must be taxed in its own period with its share of the whole invoice, at one rate and at two. Also cover payments of two customers in one journal, and instalments on agreed amounts, which must leave the invoice's tax unchanged. Existing tests keep their meaning. A wrong split here means a wrong tax return.

The helper `payment` is what limits these tests. It passes `kCustomer` to `BuchungBegin` and to both lines, it always uses the receipt number "Z1", and it builds the date as `Date(2, period, kYear)`. That is enough for a single payment of the standard customer in an ordinary month. It is not enough for an invoice that is settled in several steps.

Cash-basis taxation is where those steps matter. The header of the journal says that the tax of open items shows when they are paid, and that each payment is spread over the tax buckets of the paid invoice. A second or third payment is therefore a distinct case: it must be measured against the gross sum of the invoice, not against what is still open, and it must appear in the period in which it is posted.

A mistake there would be easy to miss with one payment. Before the first payment the open rest and the gross sum are the same amount, so an implementation that divided by the wrong one would still give the right result. After 119.00 of 1190.00 has been paid, the two differ by exactly that payment, and the next instalment tells them apart.

I take an invoice of 1000.00 net at 19 %, so 1190.00 gross, and pay 119.00 in period 4, 238.00 in period 5 and 833.00 in period 13. The shares are 100.00 net with 19.00 tax, 200.00 with 38.00, and 700.00 with 133.00. They add up to 1000.00 and 190.00, which the summary and the grand total must show. Dividing by the open rest of 1071.00 would turn the second payment into about 264.44 gross, and the expected 200,00 would not be found.

The three net amounts differ on purpose. When the journal is printed for one period alone, the test can look for that period's amounts and also check that the other two net amounts are absent. Equal instalments would give three pages with the same figures, and a selection that picked the wrong period would pass unnoticed.

Period 13 needs care in the helper. With the present code, `payment("R1", 13, ...)` would ask for a date in month 13. The sample invoices in the posting support already cap the month at 12 for that period, so I follow the same rule: the posting keeps period 13 and is dated 2 December 2001. For periods 1 to 12 the date is the one built today, and the helper's comment has to lose its statement that the period must be 1 to 12.

The receipt number becomes a counter in the fixture. Posting three instalments under "Z1" may well be accepted, but a duplicate receipt would be an accident of the helper and not something these tests want to depend on. Since the fixture is constructed anew for each test, the first payment is still "Z1", and the next ones are "Z2" and "Z3". An explicit receipt parameter would only make every call longer, because no check reads that number.

The customer does become a parameter, placed last with `kCustomer` as its default. Calls that pass two amounts or one keep compiling and post what they post now. A separate helper for other customers would duplicate the two posting lines, and those must stay balanced against each other. The only cost is that a call naming a customer has to write an empty discount before it.

The journals of several ranges are printed within one test, and the recorded pages have to be cleared before each of them, or a check could read an earlier result. I therefore add a small helper, `journal`, which clears the recording output and then calls `DruckeZahlungsJournal` for two period numbers. It returns the result of that call, so a test can also expect an empty run.

The empty run is worth a check of its own. The invoice lies in period 3, so periods 1 to 3 contain an invoice but no payment. On cash basis this must return false, print no page and give one message about the tax journal. I print both halves for it, which also shows that neither half picks up the unpaid invoice.

Two rates need their own instalments, because the shares are then real fractions. With 100.00 net at 19 % and 100.00 at 7 % the gross sum is 226.00. A payment of 56.50 gives 29.75 and 26.75 gross, that is 25.00 with 4.75 and 25.00 with 1.75. The remaining 169.50 gives 75.00 with 14.25 and 75.00 with 5.25. Both keys must end at 100.00 net, with 19.00 and 7.00 tax. I put these shares into the table of plain amounts too, together with 100.00 of a one-rate invoice, which rounds to 84.03 and 15.97, so a failure in the arithmetic shows without any posting.

For two customers I store a second person in group 1, as the fixture does for the standard customer. The first pays half of 1190.00 in period 4, and the second pays half of 226.00 in period 5. Key 1 must collect 500.00 and 50.00 into 550.00 net with 104.50 tax, while key 2 keeps 50.00 and 3.50. Posting them in ascending order of account and period keeps the expected sequence independent of which of the two the journal sorts by. Printing period 5 alone must then show R2 without R1.

Agreed amounts are the counterpart. There the invoice carries the tax, and payments matter only through a discount. Two payments of 595.00 without a discount must leave the totals at 1000.00 and 190.00, and no share of 500.00 may appear. I check the totals and that absence, and I make no statement about how a payment without tax might otherwise be treated.

I avoid one tempting check, the sum of instalments that do not divide evenly. Whether the shares are kept to the cent or with further decimals decides the last digit of such a total, and the two-decimal text of a single share does not reveal it. The amounts in the posted tests are chosen so that every share comes out exactly in cents, which makes the expected totals certain. The opening comment of the tests should also name the new ground they cover.

@@ -1,6 +1,7 @@
 // The tax journal and the open-item invoice journal on posted invoices,
 // payments and discounts: the split of a payment over the invoice's tax
-// buckets on cash-basis taxation, invoices and discount corrections
+// buckets on cash-basis taxation, the instalments of an invoice and the
+// payments of two customers by period, invoices and discount corrections
 // otherwise, both halves of a combined kind, the invoice selection by
 // period and date, the summary per key and rate, and both dialogs.
 #include <gtest/gtest.h>
@@ -96,15 +97,18 @@
         item(h, 1, nummer, gross);
     }
 
-    // The period also serves as the month of the date, so it must be 1 to 12. The lines carry just
-    // the money paid into the bank; a discount goes into the item alone.
-    void payment(const char* nummer, unsigned period, const Currency& paid, const Currency& discount = Currency())
+    // The lines carry just the money paid into the bank; a discount goes into the item alone. Each
+    // payment of a test takes the next receipt number: Z1, Z2 and so on. The closing period 13 has
+    // no month of its own, so its payment is dated 2 December.
+    void payment(const char* nummer, unsigned period, const Currency& paid, const Currency& discount = Currency(),
+                 const char* customer = kCustomer)
     {
         BUCHHANDLE h = handle();
-        ASSERT_TRUE(BuchungBegin(h, Period(period), ktfibu::kOpArtZE, kCustomer, "Z1", Date(2, period, kYear), "Zahlung", '-',
-                                 '-', 1, 0, 0, 0));
-        BuchungAddBuchZeile(h, kCustomer, kBank, Currency(), paid, 0, Currency(), 1);
-        BuchungAddBuchZeile(h, kBank, kCustomer, paid, Currency(), 0, Currency(), 1);
+        const std::string receipt = "Z" + std::to_string(++receipts_);
+        ASSERT_TRUE(BuchungBegin(h, Period(period), ktfibu::kOpArtZE, customer, receipt.c_str(),
+                                 Date(2, period > 12 ? 12 : period, kYear), "Zahlung", '-', '-', 1, 0, 0, 0));
+        BuchungAddBuchZeile(h, customer, kBank, Currency(), paid, 0, Currency(), 1);
+        BuchungAddBuchZeile(h, kBank, customer, paid, Currency(), 0, Currency(), 1);
         item(h, 0, nummer, paid, discount);
     }
 
@@ -121,6 +125,14 @@
         item(h, 1, nummer, net + tax);
     }
 
+    // Prints the journal of the periods from..to of the year. The pages of an earlier print are
+    // cleared first, so a test can print several ranges one after the other.
+    bool journal(int kind, unsigned from, unsigned to)
+    {
+        qvx::forms::DefaultRecordingOutput().last = {};
+        return DruckeZahlungsJournal(window(), kind, Period(from), Period(to), kLedgerCurrency);
+    }
+
     // Gives an empty string for a page that was not printed, so a missing page fails the text
     // comparison instead of reading past the end.
     static std::string Page(std::size_t index = 0)
@@ -131,6 +143,7 @@
 
 private:
     BUCHHANDLE handle_ = nullptr;
+    int receipts_ = 0;  // payments posted so far
 };
 
 TEST(TaxJournalAmounts, PaymentsAndDiscountsSplitOverTheBuckets)
@@ -149,6 +162,13 @@
                           // Two buckets: 119 at 19 % and 107 at 7 % of 226.
                           Case{"113", "119", "226", "19", false, "50,00", "9,50"},
                           Case{"113", "107", "226", "7", false, "50,00", "3,50"},
+                          // The same invoice in two instalments, a quarter and the rest.
+                          Case{"56,50", "119", "226", "19", false, "25,00", "4,75"},
+                          Case{"56,50", "107", "226", "7", false, "25,00", "1,75"},
+                          Case{"169,50", "119", "226", "19", false, "75,00", "14,25"},
+                          Case{"169,50", "107", "226", "7", false, "75,00", "5,25"},
+                          // An instalment whose tax does not come out in whole cents.
+                          Case{"100", "1190", "1190", "19", false, "84,03", "15,97"},
                           // A share of a cent fraction is rounded first.
                           Case{"100", "1", "3", "19", false, "28,01", "5,32"},
                           Case{"10", "10", "0", "19", false, "0,00", "0,00"}}) {
@@ -234,6 +254,89 @@
         << Page();
 }
 
+// Each instalment is measured against the whole invoice, not against what is
+// still open, and belongs to the period it is paid in.
+TEST_F(TaxJournalTest, OnCashBasisEachInstalmentIsTaxedInItsOwnPeriod)
+{
+    storeYear(kYear, 0, 0, 0, 1);
+    invoice(kCustomer, "R1", 3, Amount(1000));
+    // Together the 1190 of the invoice. The amounts differ, so a page shows which one it holds.
+    payment("R1", 4, Amount(119));
+    payment("R1", 5, Amount(238));
+    payment("R1", 13, Amount(833));
+    commit();
+    ASSERT_TRUE(journal(ktfibu::kStJUmsatzsteuer, 1, 13));
+    EXPECT_TRUE(HoldsInOrder(Page(), {"R1", "100,00", "19,00", "Summe:", "R1", "200,00", "38,00", "Summe:", "R1",
+                                      "700,00", "133,00", "Summe:", "Steuersatz  1", "19,00 %", "1.000,00", "190,00",
+                                      "Gesamtsumme:", "1.000,00", "190,00"}))
+        << Page();
+
+    struct Case {
+        unsigned period;
+        const char *net, *tax;
+    };
+    const Case cases[] = {{4, "100,00", "19,00"}, {5, "200,00", "38,00"}, {13, "700,00", "133,00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period));
+        ASSERT_TRUE(journal(ktfibu::kStJUmsatzsteuer, c.period, c.period));
+        const std::string page = Page();
+        EXPECT_TRUE(HoldsInOrder(page, {"R1", c.net, c.tax, "Steuersatz  1", "19,00 %", c.net, c.tax, "Gesamtsumme:",
+                                        c.net, c.tax}))
+            << page;
+        for (const Case& other : cases) {
+            if (other.period != c.period) EXPECT_EQ(page.find(other.net), std::string::npos) << page;
+        }
+    }
+
+    // The invoice lies in these periods, but nothing is paid in them yet.
+    EXPECT_FALSE(journal(ktfibu::kStJAlle, 1, 3));
+    EXPECT_TRUE(RecordedPageTexts().empty());
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("Steuerjournals"), std::string::npos) << Messages()[0];
+}
+
+TEST_F(TaxJournalTest, OnCashBasisInstalmentsSpreadOverTwoKeysUpToTheWholeTax)
+{
+    storeYear(kYear, 0, 0, 0, 1);
+    // A quarter of the gross 226, then the other three quarters.
+    invoice(kCustomer, "R1", 3, Amount(100), Amount(100));
+    payment("R1", 4, Amount(56, 50));
+    payment("R1", 5, Amount(169, 50));
+    commit();
+    ASSERT_TRUE(journal(ktfibu::kStJUmsatzsteuer, 1, 12));
+    EXPECT_TRUE(HoldsInOrder(Page(), {"R1", "25,00", "4,75", "25,00", "1,75", "Summe:", "50,00", "6,50", "R1", "75,00",
+                                      "14,25", "75,00", "5,25", "Summe:", "150,00", "19,50", "Steuersatz  1",
+                                      "19,00 %", "100,00", "19,00", "Steuersatz  2", "7,00 %", "100,00", "7,00",
+                                      "Gesamtsumme:", "200,00", "26,00"}))
+        << Page();
+    // Alone, the second instalment keeps the shares it has beside the first.
+    ASSERT_TRUE(journal(ktfibu::kStJUmsatzsteuer, 5, 5));
+    EXPECT_TRUE(HoldsInOrder(Page(), {"R1", "75,00", "14,25", "75,00", "5,25", "Gesamtsumme:", "150,00", "19,50"}))
+        << Page();
+}
+
+TEST_F(TaxJournalTest, OnCashBasisThePaymentsOfTwoCustomersFollowTheirOwnInvoices)
+{
+    const char second[] = "D000002";
+    storePerson(second, 'D', 1);
+    storeYear(kYear, 0, 0, 0, 1);
+    invoice(kCustomer, "R1", 3, Amount(1000));
+    invoice(second, "R2", 3, Amount(100), Amount(100));
+    // Each pays half: only the second invoice has a share at 7 %.
+    payment("R1", 4, Amount(595));
+    payment("R2", 5, Amount(113), Currency(), second);
+    commit();
+    ASSERT_TRUE(journal(ktfibu::kStJUmsatzsteuer, 1, 12));
+    EXPECT_TRUE(HoldsInOrder(Page(), {Shown(kCustomer), "R1", "500,00", "95,00", "Summe:", Shown(second), "R2", "50,00",
+                                      "9,50", "50,00", "3,50", "Summe:", "100,00", "13,00", "Steuersatz  1", "19,00 %",
+                                      "550,00", "104,50", "Steuersatz  2", "7,00 %", "50,00", "3,50", "Gesamtsumme:",
+                                      "600,00", "108,00"}))
+        << Page();
+    ASSERT_TRUE(journal(ktfibu::kStJUmsatzsteuer, 5, 5));
+    EXPECT_TRUE(HoldsInOrder(Page(), {Shown(second), "R2", "Gesamtsumme:", "100,00", "13,00"})) << Page();
+    EXPECT_EQ(Page().find("R1"), std::string::npos) << Page();
+}
+
 TEST_F(TaxJournalTest, OnAgreedAmountsInvoicesShowWithTheirDiscounts)
 {
     invoice(kCustomer, "R1", 3, Amount(1000));
@@ -254,6 +357,20 @@
     EXPECT_EQ(page.find("(Vorsteuer)"), std::string::npos);
     // One empty half is no reason for the message as long as the other half prints.
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TaxJournalTest, OnAgreedAmountsInstalmentsLeaveTheTaxOfTheInvoice)
+{
+    invoice(kCustomer, "R1", 3, Amount(1000));
+    payment("R1", 4, Amount(595));
+    payment("R1", 5, Amount(595));
+    commit();
+    ASSERT_TRUE(journal(ktfibu::kStJUmsatzsteuer, 1, 12));
+    EXPECT_TRUE(HoldsInOrder(Page(), {"R1", "1.000,00", "190,00", "Steuersatz  1", "19,00 %", "1.000,00", "190,00",
+                                      "Gesamtsumme:", "1.000,00", "190,00"}))
+        << Page();
+    // The net share that each payment would have on cash basis.
+    EXPECT_EQ(Page().find("500,00"), std::string::npos) << Page();
 }
 
 TEST_F(TaxJournalTest, BothHalvesOrTheMessageWhenNothingIsTaxed)
